When the engine cannot prepare one of its script functions, the log line says what it was preparing but not why it failed, even if JavaScriptCore supplied an exception. Include the reason in those messages so that a failure can be diagnosed from the log.

`makeFunction` and `preparedFor` both hand JavaScriptCore an exception slot, and both use it only as a yes/no test. Once `function` is null, the exception value is dropped, and the `FAIL_IF` text holds just the start of the source or the number of names. A syntax error, an exhausted stack and a script that evaluates to something other than a function therefore all log the same text from `makeFunction`.

I want the exception's own text in both messages, produced by one small local helper, `reasonText`. Passing the exception out to the caller would be the other route, but `makeFunction` has no parameter for it, and giving script an exception it does not get today would change behaviour. Return values and control flow therefore stay as they are, and only the logged text differs. In `makeFunction` I put the reason before the source excerpt, because the excerpt can be cut at 60 characters and may contain line breaks, which would separate a trailing reason from the start of the message.

Suppose the factory call in `preparedFor` throws a RangeError reading "Maximum call stack size exceeded." for a shape of 3 names. Today the message is "cannot prepare a record of 3 names"; it becomes "cannot prepare a record of 3 names: RangeError: Maximum call stack size exceeded." If a source evaluates to the number 1, nothing is thrown, so `makeFunction` reports "no exception" in the parentheses, which itself points to a wrong result type.

Converting an exception to a string can itself fail, for instance when the stack is still nearly full. `JSValueToStringCopy` then returns null, and the helper answers with a fixed phrase. The conversion may also run a script's `toString`, but `FAIL_IF` evaluates its arguments only when the condition holds, so successful calls pay nothing. A test should pin down the thrown case and the case where no exception exists, checking that null is still returned in both.

@@ -96,15 +96,30 @@
 // true may use s_makeMany without a null check.
 bool s_ready = false;
 
-// The function the source evaluates to, protected; null (one line) when it
-// cannot be made.
+// Why a preparation failed, for its log line: the text of the exception, or
+// a fixed phrase when there is none or it cannot be turned into a string.
+std::string reasonText(JSContextRef ctx, JSValueRef exception) {
+    if (!exception) return "no exception";
+    JSStringRef text = JSValueToStringCopy(ctx, exception, nullptr);
+    if (!text) return "an exception without text";
+    std::string reason(JSStringGetMaximumUTF8CStringSize(text), '\0');
+    // The count written includes the terminating null.
+    const size_t written = JSStringGetUTF8CString(text, reason.data(), reason.size());
+    JSStringRelease(text);
+    reason.resize(written ? written - 1 : 0);
+    return reason;
+}
+
+// The function the source evaluates to, protected; null (logged with the
+// reason) when it cannot be made.
 JSObjectRef makeFunction(JSContextRef ctx, const std::string& text) {
     JSStringRef source = JSStringCreateWithUTF8CString(text.c_str());
     JSValueRef exception = nullptr;
     JSValueRef made = JSEvaluateScript(ctx, source, nullptr, nullptr, 1, &exception);
     JSStringRelease(source);
     JSObjectRef function = made && !exception && JSValueIsObject(ctx, made) ? JSValueToObject(ctx, made, nullptr) : nullptr;
-    FAIL_IF(!function || !JSObjectIsFunction(ctx, function), nullptr, "cannot prepare %.60s", text.c_str());
+    FAIL_IF(!function || !JSObjectIsFunction(ctx, function), nullptr, "cannot prepare a function (%s): %.60s",
+            reasonText(ctx, exception).c_str(), text.c_str());
     // The result is kept in static native memory, which the collector does not scan; without this
     // protection it could be freed while still in use.
     JSValueProtect(ctx, function);
@@ -158,7 +173,8 @@
     JSValueRef exception = nullptr;
     JSValueRef made = JSObjectCallAsFunction(ctx, factory, nullptr, shape.count, names, &exception);
     JSObjectRef function = made && !exception && JSValueIsObject(ctx, made) ? JSValueToObject(ctx, made, nullptr) : nullptr;
-    FAIL_IF(!function, nullptr, "cannot prepare a record of %zu names", shape.count);
+    FAIL_IF(!function, nullptr, "cannot prepare a record of %zu names: %s", shape.count,
+            reasonText(ctx, exception).c_str());
     JSValueProtect(ctx, function);
     s_shapes.emplace(shape, function);
     return function;
